The reply-order tests only ever have requests of one command out. Another command appears just once, as a stray reply that no request is waiting for. But the order of requests is meant to be kept separately for each command, and a mix-up between two commands would go unnoticed here. Please cover two commands with requests out at the same time: interleaved replies, a failed send on one command, a screen closed on one command, and a lost connection that affects both. The existing cases should keep their expectations.

The fixture is built around a single command. `listen` registers a listener that returns early unless the reply's command equals `kRank`, and both `main` and `ranking` are created as `OrderedRequests<int>(kRank)`. Whatever a test does with these two screens, every request that awaits a reply belongs to command 847.

The only trace of a second command is `reply(845)`, sent while `ranking` has page 1 out. That call shows that a foreign reply is not taken and does not use up the request of `ranking`. It says nothing about a foreign reply that does answer a request, because no request of 845 exists at that point.

That gap matters because the contract is stated per command. The channel keeps the requests out of each such command in a queue and pairs every reply with the oldest request of that command. If the channel kept one queue for everything, the cases where all requests are of `kRank` could still pass, since one command never reveals whether its queue is shared.

To close the gap I need a screen on another command whose listener also logs what it takes. The smallest step would be a command parameter on `listen`, but then each test would give the command twice, once to the constructor of `OrderedRequests` and once to the listener. If the two differed, the listener would ignore its own replies and the test would fail for a misleading reason. `OrderedRequests` keeps its command private, so the listener cannot ask for it either.

So I turn `listen` into `openScreen(name, command)`, which creates the requests, registers the listener for the same command and returns the pointer. `SetUp` uses it for `main` and `ranking`, and the two members lose their initialisers because they are assigned there. Inside the lambda the captured `command` is the screen's own, so I call the lambda's parameter `replied` to keep the two apart.

Ownership needs care. A test closes a screen by resetting its pointer, so nothing else may keep the requests alive. The lambda still captures a `std::weak_ptr`, the local `requests` goes to the caller on return, and the `listeners` vector holds only the function object. An extra screen is removed in the same way as the first two, because its listener goes into that same vector.

I considered making the third screen a permanent part of the fixture. I prefer to open it in the tests that need it: the stray-reply case then still has no listener that wants the foreign command, and its meaning stays as it is. That case only swaps the literal 845 for the new constant `kOther`, which has the same value. The requests of `kOther` reuse the message in `kRankReq`, which is acceptable because the pairing goes by order and not by content.

The main case sends page 1 of `main`, pages 1 and 2 of `other`, then page 1 of `ranking`, and delivers a reply of `kOther` first. With the present listeners, a reply of 845 reaches the `command != kRank` check and leaves `taken` empty, whatever the channel paired it with. With a screen on `kOther`, the same reply must log "other 1", although page 1 of `main` went out earlier. Two replies of `kRank` and one more of `kOther` then give "main 1", "ranking 1" and "other 2". A shared queue would pair the first reply with the ticket of `main`, and `other` would not log its page at that point.

A failed send is the second case. `OrderedRequests::send` notes the request before sending and withdraws it when the message does not encode, so the withdrawal has to hit the right queue. I send page 1 of `main`, let `other` fail with a page size that is text, and then send page 2 of `other`. The replies must log "other 2" and then "main 1". If the failed request stayed in the queue, the first reply of `kOther` would be paired with it, and page 2 would not be logged then. The case also checks `anyOut()` on both screens straight after the failure.

For the closed screen, `other` sends page 1 before `main` does, and its pointer is then reset. The reply of `kOther` answers a request that no living screen holds, so `taken` must stay empty and `main` must still have its request out. The following reply of `kRank` logs "main 1". I check the state between the two replies because the final list alone would not show which reply `main` took.

For the lost connection, both commands have page 1 out when `funcConnectBroken()` is called, and each then sends page 2. The expected list is "other 2" and "main 2". If only one command's requests were forgotten, the first reply of the other command would log page 1 instead. I take it that the channel drops its requests of all commands on connection loss. That fits the rule that no request is out on a new link, but the implementation still has to be checked on this point.

None of these cases needs a change outside the tests, and the expectations of the existing cases stay as they are. The comment at the top of the file and the one on the fixture describe only the shared command, so both need a sentence about the second one. Reply bodies remain empty in the new cases too, since `reply` already accepts a command as its argument.

@@ -3,7 +3,8 @@
  * Each screen keeps an OrderedRequests, and its listener hears every reply but takes one only when
  * answered() returns a page, that is, when its own request is the oldest out. The order spans both
  * screens, so the pairing has to survive stray replies, closed screens, failed sends and a lost
- * connection.
+ * connection. Requests of another command are out in an order of their own, and neither order may
+ * disturb the other.
  */
 #include "src/net/OrderedRequests.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr int kRank = 847;
+// A second command, with an order of its own. Its requests carry the message of kRankReq too, since
+// the pairing does not look at the content.
+constexpr int kOther = 845;
 constexpr auto kRankReq = "LoginServerActionHd.GetActionRankReq";
 
 // Two screens that send the same command and hear every reply of it; each
-// logs the replies it takes as its own.
+// logs the replies it takes as its own. A test can open a further screen on
+// another command.
 class ReplyOrderTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -30,8 +35,8 @@
         // The requests are encoded with this file, so it has to be registered before the first
         // send.
         ProtobufHelper::registerPBFileOnce("src/PromotionsLayer/sportpb/LoginServerActionHd.pb");
-        listen("main", main);
-        listen("ranking", ranking);
+        main = openScreen("main", kRank);
+        ranking = openScreen("ranking", kRank);
     }
 
     void TearDown() override
@@ -40,20 +45,24 @@
         ScreenTest::TearDown();
     }
 
-    void listen(const std::string& name, const std::shared_ptr<OrderedRequests<int>>& requests)
+    // Opens a screen that sends `command`; the replies it takes are logged under `name`. The
+    // returned pointer is the only owner of its requests.
+    std::shared_ptr<OrderedRequests<int>> openScreen(const std::string& name, int command)
     {
+        auto requests = std::make_shared<OrderedRequests<int>>(command);
         // Holds the requests weakly, so that a test can close a screen by resetting its pointer;
         // an owning copy would keep them alive.
         auto l = std::make_shared<CommandHandler::ReplyFunction>(
-            [this, name, weak = std::weak_ptr(requests)](int command, const std::string&, int, int) {
+            [this, name, command, weak = std::weak_ptr(requests)](int replied, const std::string&, int, int) {
                 const auto out = weak.lock();
                 // Checks the command before asking answered(), so a reply of another command does
                 // not use up a request.
-                if (command != kRank || !out) return;
+                if (replied != command || !out) return;
                 if (const auto page = out->answered()) taken.push_back(name + " " + std::to_string(*page));
             });
         listeners.push_back(l);
         CommandHandler::funcRegistCommandLitener(l);
+        return requests;
     }
 
     static void send(OrderedRequests<int>& requests, int page)
@@ -65,8 +74,8 @@
     // The body is empty: the pairing rests on order and not on content.
     static void reply(int command = kRank) { funcReceiveCommandFromHost(command, "", 0, 0); }
 
-    std::shared_ptr<OrderedRequests<int>> main = std::make_shared<OrderedRequests<int>>(kRank);
-    std::shared_ptr<OrderedRequests<int>> ranking = std::make_shared<OrderedRequests<int>>(kRank);
+    std::shared_ptr<OrderedRequests<int>> main;
+    std::shared_ptr<OrderedRequests<int>> ranking;
     std::vector<CommandHandler::ReplyListener> listeners;
     std::vector<std::string> taken;
 };
@@ -89,7 +98,7 @@
     // Comes with nothing out. It must not be held against the request sent next.
     reply();
     send(*ranking, 1);
-    reply(845);
+    reply(kOther);
     reply();
     EXPECT_EQ(taken, (std::vector<std::string>{"ranking 1"}));
 }
@@ -129,4 +138,62 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"ranking 1", "main 2"}));
 }
 
+TEST_F(ReplyOrderTest, EachCommandPairsItsRepliesInItsOwnOrder)
+{
+    const auto other = openScreen("other", kOther);
+    send(*main, 1);
+    send(*other, 1);
+    send(*other, 2);
+    send(*ranking, 1);
+    // Page 1 of `main` is the oldest request out, but not the oldest of this command.
+    reply(kOther);
+    reply();
+    reply();
+    reply(kOther);
+    EXPECT_EQ(taken, (std::vector<std::string>{"other 1", "main 1", "ranking 1", "other 2"}));
+    EXPECT_FALSE(main->anyOut());
+    EXPECT_FALSE(ranking->anyOut());
+    EXPECT_FALSE(other->anyOut());
+}
+
+TEST_F(ReplyOrderTest, FailedSendOfOneCommandLeavesTheOthersOrder)
+{
+    const auto other = openScreen("other", kOther);
+    send(*main, 1);
+    EXPECT_FALSE(other->send(1, kRankReq, {{"pagesize", "not a number"}}));
+    EXPECT_TRUE(main->anyOut());
+    EXPECT_FALSE(other->anyOut());
+    send(*other, 2);
+    reply(kOther);
+    reply();
+    EXPECT_EQ(taken, (std::vector<std::string>{"other 2", "main 1"}));
+}
+
+TEST_F(ReplyOrderTest, ReplyToAClosedScreenOfOneCommandLeavesTheOthersRequestOut)
+{
+    auto other = openScreen("other", kOther);
+    send(*other, 1);
+    send(*main, 1);
+    other.reset();
+    reply(kOther);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(main->anyOut());
+    reply();
+    EXPECT_EQ(taken, (std::vector<std::string>{"main 1"}));
+}
+
+TEST_F(ReplyOrderTest, LostConnectionForgetsTheRequestsOfBothCommands)
+{
+    const auto other = openScreen("other", kOther);
+    send(*main, 1);
+    send(*other, 1);
+    funcConnectBroken();
+    send(*other, 2);
+    send(*main, 2);
+    // Were page 1 of either command still awaited, its first reply would bring that page.
+    reply(kOther);
+    reply();
+    EXPECT_EQ(taken, (std::vector<std::string>{"other 2", "main 2"}));
+}
+
 }  // namespace
